At start-up the clean-up deletes the one package the install marker names, so a package that was downloaded but then overtaken by a newer update stays in the updates folder and takes up disk space for good. In an installed copy, the clean-up should also delete update packages whose plain dotted version is older than the installed one. Packages of newer versions and files with other names must stay, and a missing updates folder is not a failure. If listing a folder breaks off partway, the leftovers found up to that point should still be removed and the failure reported.

The clean-up handles three kinds of leftovers: old folders, staging folders and the package file that the install marker names. The marker describes one apply, so it names one package. If 1.2.0 is downloaded but not applied, and 1.3.0 is then downloaded and applied, the marker names `vorerev-1.3.0.zip`. That file goes, while `vorerev-1.2.0.zip` stays. Later markers name later packages, so this code has no further occasion to delete it.

The information needed to decide is already at hand. The marker carries the installed `Version` beside the package name, and `InstallLayout` documents package names as `vorerev-<version>.zip`. Comparing the version in a file name with the installed one tells whether a package is superseded. The downloader may do some tidying of its own, which still has to be checked, but a second removal of the same file would do no harm.

The simplest alternative is to empty the updates folder at each start. That is wrong, because a package newer than the installed copy may be waiting to be applied, and the folder may hold other files. Deleting by file age has a similar flaw, since a waiting package can be old on disk and still be the next update. The version is the property that actually decides whether a package is of any further use, so I compare versions.

The comparison has to be numeric. As text, "1.9.2" sorts after "1.10.0", so a string comparison would keep the older package. I therefore parse the version into a vector of numbers with `std::from_chars` and let the vector's `operator<` compare the numbers from left to right. With 1.10.0 installed, `vorerev-1.9.2.zip` gives 1, 9, 2 against 1, 10, 0 and is older, because 9 is less than 10. `vorerev-1.11.0.zip` gives 1, 11, 0 and stays.

The parser accepts only numbers with single dots between them. A text such as "1.3.0-rc1", "1..3" or an empty string gives `std::nullopt`, and a file with such a version is left alone. Ordering pre-release versions needs rules that this clean-up should not invent, and keeping a file too long is a smaller mistake than deleting one that is still wanted. The same caution applies to the marker: if its version does not parse, no superseded package is looked for.

One detail of vector comparison deserves a thought. A version that is a shorter prefix of another counts as smaller, so 1.3 ranks below 1.3.0. With 1.3.0 installed, `vorerev-1.3.zip` would be removed, which is acceptable because it could hold nothing newer than the installed copy. The versions probably all have the same number of parts anyway, so I do not normalise trailing zeros.

The file name check uses the stem and the extension of the path. The extension must be `.zip` and the stem must start with `ProgramFileName` and a dash. A file called `notes.zip` fails the second test, and `vorerev-1.2.0.zip.partial` fails the first, because its extension is `.partial`. Interrupted downloads therefore stay outside this change. As with the applied package, the status is read without following links, so a link or folder that carries an old package's name is not removed.

The new step needs to list the updates folder, and the existing listing of the install folder's parent has a weakness that I do not want to copy. The `error` passed to `fs::directory_iterator` covers opening the folder, but the range-based loop advances with `operator++`, which throws on failure. The comment there speaks only of a folder that cannot be opened. If reading fails after some entries, the exception goes to the catch block, and the folders already gathered in `leftovers` are never removed.

For that reason I put the listing into one helper, `List`, which advances with `increment(error)` and is used for both folders. It returns the entries read before an error and records the failure with the existing "Cannot list" text. Suppose `app.old-1` is read and the next read fails. The present code removes nothing and records the exception's text, whereas the new code removes `app.old-1` and records the listing failure. Because `List` returns a complete vector before the caller acts, folders are still not changed while they are being listed. The separate `leftovers` vector is then unnecessary, and matches can go straight to `Remove`.

A missing updates folder needs care. Today a missing package is explicitly no failure, and passing a folder that does not exist to `List` would turn that harmless case into a reported error. The new step first asks `fs::is_directory` with an error code and returns quietly if the answer is no. An updates folder that exists but cannot be read is different: it is reported as a failure, which is new and useful, because superseded packages would otherwise stay there without a word.

The step for superseded packages runs after the removal of the applied package, so a problem in the new work cannot prevent the old work. Failed removals go through `Remove`, which records them and lets the remaining files be tried. Both `Run` signatures and the result type keep their shape. A caller notices the additional paths in `Removed`, possible new entries in `Failures`, and the better outcome of an interrupted listing. The comment at the top of the file has to mention the older packages as well.

A test should install a copy with marker version 1.10.0 and put `vorerev-1.9.2.zip`, `vorerev-1.11.0.zip`, `vorerev-1.3.0-rc1.zip` and `notes.zip` in the updates folder. Only the first of these should be deleted and appear in `Removed`, with `Failures` empty. A second case should run without an updates folder and expect no failure, and a third should place a symbolic link under an older package's name and expect it to survive. A read error in the middle of a listing is hard to provoke in a temporary folder, so that path probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Removes at start-up what earlier updates left behind: old and staging folders beside the install
- * folder, and the package file named by the install marker. The Run without arguments finds both
- * folders, passes them to the other Run and prints its failures to stderr. Standard exceptions are
+ * folder, the package file named by the install marker, and packages of versions older than the
+ * installed one. The Run without arguments finds the install folder and the updates folder, both
+ * of which it passes to the other Run, and prints its failures to stderr. Standard exceptions are
  * caught in both, so a failed clean-up does not stop the program's start.
  */
 #include "Norv/Vorerev/App/Services/Updates/UpdaterStartupHook.h"
@@ -9,7 +10,9 @@
 #include "Norv/Vorerev/App/Updater/InstallLayout.h"
 #include "Norv/Vorerev/State/LocalAppData.h"
 
+#include <charconv>
 #include <cstdio>
+#include <string_view>
 #include <system_error>
 
 namespace Norv::Vorerev::App::Services::Updates {
@@ -20,6 +23,26 @@
 
 namespace {
 
+using VersionNumbers = std::vector<unsigned long>;
+
+// The numbers of a version such as "1.12.0", so that versions compare by number and not as text.
+// None when the text is anything but numbers with single dots between them.
+std::optional<VersionNumbers> ParseVersion(std::string_view text) {
+    VersionNumbers numbers;
+    const char* next = text.data();
+    const char* const end = next + text.size();
+    while (true) {
+        const auto [stop, error] = std::from_chars(next, end, numbers.emplace_back());
+        if (error != std::errc() || (stop != end && *stop != '.')) {
+            return std::nullopt;
+        }
+        if (stop == end) {
+            return numbers;
+        }
+        next = stop + 1;
+    }
+}
+
 // A failure is recorded, not thrown, so the remaining leftovers are still tried. A path that is
 // already gone raises no error and counts as removed.
 void Remove(const fs::path& path, UpdaterStartupHookResult& result) {
@@ -29,6 +52,44 @@
         result.Failures.push_back("Cannot remove '" + path.string() + "': " + error.message());
     } else {
         result.Removed.push_back(path);
+    }
+}
+
+// The whole list is read before the caller removes anything, so the folder is not changed while it
+// is being listed. An error is recorded, and the entries read before it are still returned.
+std::vector<fs::directory_entry> List(const fs::path& folder, UpdaterStartupHookResult& result) {
+    std::vector<fs::directory_entry> entries;
+    std::error_code error;
+    fs::directory_iterator position(folder, error);
+    for (; !error && position != fs::directory_iterator(); position.increment(error)) {
+        entries.push_back(*position);
+    }
+    if (error) {
+        result.Failures.push_back("Cannot list '" + folder.string() + "': " + error.message());
+    }
+    return entries;
+}
+
+// Removes "vorerev-<version>.zip" files older than the installed version. Newer packages stay, and
+// so do files whose version cannot be compared. A missing updates folder is no failure.
+void RemoveSupersededPackages(const fs::path& updatesFolder, const std::string& installedVersion,
+                              UpdaterStartupHookResult& result) {
+    const std::optional<VersionNumbers> installed = ParseVersion(installedVersion);
+    std::error_code error;
+    if (!installed || !fs::is_directory(updatesFolder, error)) {
+        return;
+    }
+    const std::string prefix = std::string(InstallLayout::ProgramFileName) + "-";
+    for (const fs::directory_entry& entry : List(updatesFolder, result)) {
+        const std::string stem = entry.path().stem().string();
+        if (entry.path().extension() != ".zip" || !stem.starts_with(prefix)) {
+            continue;
+        }
+        const std::optional<VersionNumbers> version = ParseVersion(stem.substr(prefix.size()));
+        // Links are not followed, as for the applied package.
+        if (version && *version < *installed && fs::is_regular_file(entry.symlink_status(error))) {
+            Remove(entry.path(), result);
+        }
     }
 }
 
@@ -75,10 +136,7 @@
         const std::string oldPrefix = name + std::string(InstallLayout::OldInfix);
         const std::string stagingPrefix = name + std::string(InstallLayout::StagingInfix);
         std::error_code error;
-        std::vector<fs::path> leftovers;
-        // Matches are collected first and removed later, so the folder is not changed while it is
-        // being listed. If it cannot be opened the loop is skipped and the error reported below.
-        for (const fs::directory_entry& entry : fs::directory_iterator(install.parent_path(), error)) {
+        for (const fs::directory_entry& entry : List(install.parent_path(), result)) {
             const std::string sibling = entry.path().filename().string();
             const bool ours = (sibling.starts_with(oldPrefix) && sibling.size() > oldPrefix.size()) ||
                               (sibling.starts_with(stagingPrefix) && sibling.size() > stagingPrefix.size());
@@ -86,14 +144,8 @@
             // The directory test follows links, so links are excluded separately; a link to a
             // folder is left alone.
             if (ours && entry.is_directory(statusError) && !entry.is_symlink(statusError)) {
-                leftovers.push_back(entry.path());
+                Remove(entry.path(), result);
             }
-        }
-        if (error) {
-            result.Failures.push_back("Cannot list '" + install.parent_path().string() + "': " + error.message());
-        }
-        for (const fs::path& leftover : leftovers) {
-            Remove(leftover, result);
         }
         const std::optional<InstallMarker> marker = InstallMarker::Read(install);
         if (marker && IsPlainFileName(marker->PackageFileName)) {
@@ -104,6 +156,9 @@
                 Remove(package, result);
             }
         }
+        if (marker) {
+            RemoveSupersededPackages(updatesFolder, marker->Version, result);
+        }
     } catch (const std::exception& failure) {
         // The result still lists what was removed before the exception.
         result.Failures.emplace_back(failure.what());
